The install script fuzz target leaves every mutation to the fuzzer's byte-level defaults. Those rarely produce a line that names a packaged file together with its unpacked size, and they tend to break good lines when they repeat or reorder them. As a result, much of the run probably goes into malformed scripts. Make the target also mutate scripts line by line: drop, repeat and move whole lines, point a quoted value at a payload file with its matching size, and combine lines from two inputs. Byte-level mutation must remain in use, the payload must stay the same, and no check may be lost.

The target receives raw bytes in LLVMFuzzerTestOneInput, stores them as the script entry of a package and carries on from there. Nothing in the file influences how those bytes come about, so libFuzzer falls back on its default mutators. They flip, insert, erase and copy bytes without knowing that the input is a text made of lines.

That matters because of what the payload holds. The package carries nine files with fixed names and fixed sizes, such as "Docs\\Readme.txt.gz" with 903 bytes and "Data\\heights.csv.gz" with 130. A copy line does interesting work only when it names one of these entries. Unpacking ahead is stricter still: it keeps an entry only when it unpacks to exactly the size the line states. A byte mutator has to get a long name right and then the matching number, and a hit on one without the other gives little coverage to steer by.

The second weakness is structural. Many interesting scripts are good lines in an unusual arrangement: the same file copied twice, a folder named after the files in it, a line missing. Byte-level copying usually starts and ends inside a line, so it damages two lines while it duplicates one. The same holds when libFuzzer crosses two inputs at arbitrary offsets.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover, and both belong in this file because the payload table is here. A dictionary is the obvious alternative, but it supplies names and numbers as independent tokens and cannot keep a name and its size together. A table of ready-made script lines would repeat the script grammar in the target and would go stale when that grammar changes. Rearranging lines that the input already has needs neither.

A custom mutator replaces the default ones entirely, so it has to call LLVMFuzzerMutate itself or the byte-level work disappears. I choose the byte route for about half of the calls, and also whenever the input is empty or the chosen line change cannot be made. Malformed input therefore stays well covered, which is important for a target whose promise is that it holds whatever the bytes are.

The line changes are few. One line is picked, and it is removed, inserted a second time at a random place, moved to a random place, or made to name a payload file. If removing a line leaves nothing, the function reports failure and the byte mutator gets the untouched input instead. This works because the line functions operate on copies and never write to data before they succeed.

For naming a payload file I split the line at its first quote character, single or double, so that quoted values sit at the odd places. One closed value becomes the name, with or without ".gz", because gzEntryName accepts both forms. The last number outside quotes becomes the size of the same file. I assume that this number is the size on a copy line, which is probably so; if a line uses it for something else, the result is merely another input and no check depends on it.

Take the line COPY 'a' 12 as an example. Today the default mutators might turn it into COPY 'a' 92 or CPY 'a' 12, and neither names an entry of the payload. With the new step, when it picks the second file and drops ".gz", the line becomes COPY 'Data\heights.csv' 130 in one mutation. A line with a single quote character, such as COPY 'a, has no closed value, so the step declines and the byte mutator runs.

Line ends need care. Splitting keeps each '\n' with its line, and only the last line can lack one. If that line moves up, joining it directly to the next would fuse the two. For the input A, newline, B without a line end, moving B to the front must give B, CR LF, A, newline, and not BA. So the join adds a line end wherever the text so far does not close with '\n', and otherwise adds nothing.

The payload names and sizes are currently two parallel static arrays inside payload(), with a literal 9 in the loop. The mutator needs the same pairs, and a second copy could drift apart from the first. I move them into one table of name and size at namespace scope and let payload() loop over it. The order, names, sizes and filler letters stay the same, and entries 7 and 8 are still the ones changed into the plain and the damaged entry, so saved inputs keep their meaning.

Length limits are simple. A repeated line or a crossover can exceed what libFuzzer allows, so the text is cut at maxLength when it is stored. The cut may fall inside the last line, which is harmless because a truncated script is a valid input too. The crossover takes a run of at least one line from the second input and inserts it at a line boundary of the first; when the second input is empty it returns 0, which libFuzzer treats as no result.

Both hooks must be repeatable for a given seed, otherwise a campaign cannot be rerun with the same outcome. I seed a std::mt19937 from the seed argument on every call and keep no state between calls. Setting up that generator costs a little, but each input already builds an installer and writes it to disk, so the cost should not matter.

There is one linking concern. LLVMFuzzerMutate exists only in libFuzzer, and a build that just replays saved inputs may use another main function. I declare the symbol weak, so such a build should still link. The only caller is the custom mutator, which only libFuzzer invokes, so the symbol is always defined by the time it is called.

As for checks, none of the present ones changes, and mutated scripts go through all of them like any other input. I add one: splitting the input into lines and joining them again must give back the same bytes. It holds for any input, because only the last line can lack '\n' and the join adds nothing after it. It also runs when saved inputs are replayed, where the hooks themselves are not called, so it guards the part of the mutator most likely to corrupt scripts silently.

@@ -9,6 +9,11 @@
 // status 1 after a message box; at the end the scratch folder holds only
 // the installer, the installed copy and the empty destination.
 //
+// Half of the mutations work on whole lines: they drop, repeat or move one,
+// or make it name a file of the payload with its size; the crossover puts
+// lines of one script between those of another. The other half are
+// libFuzzer's own, on bytes, so that malformed scripts stay covered.
+//
 // Extraction failures end the process with exit(1): --wrap for exit and for
 // opening and closing gzip readers and files (C++ symbol names) brings an
 // exit back to the run, which closes what the abandoned extraction held open.
@@ -17,8 +22,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -42,6 +49,10 @@
 PackageFile __real__Z6pfOpenPKcS0_(const char *name, const char *mode);
 int __real__Z7pfCloseP17PackageFileHandle(PackageFile file);
 
+// libFuzzer's own mutation of bytes; weak, so that a driver which only
+// replays inputs links without it.
+__attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t length, size_t maxLength);
+
 [[noreturn]] void __wrap_exit(int status)
 {
     if (!exitLanding)
@@ -88,18 +99,32 @@
 typedef std::vector<std::pair<std::string, int32_t>> Lines;   // whole buffer, position after
 
 // The sample add-on's files under the entry names and with the unpacked
-// sizes its script gives them, an entry that is not gzip, one whose CRC is
-// wrong, and the script's place.
+// sizes its script gives them, then the two that payload() spoils. Every
+// name ends in ".gz".
+const struct PayloadFile {
+    const char *name;
+    uint32_t size;
+} payloadFiles[] = {
+    {"Docs\\Readme.txt.gz", 903},
+    {"Data\\heights.csv.gz", 130},
+    {"Maps\\vale_north.map.gz", 4106},
+    {"Maps\\vale_south.map.gz", 3850},
+    {"Maps\\Arctic\\floe.map.gz", 2314},
+    {"Maps\\Arctic\\glacier.map.gz", 204298},
+    {"Textures\\ice.bmp.gz", 3126},
+    {"plain.gz", 40},
+    {"damaged.gz", 100},
+};
+const size_t PAYLOAD_FILES = sizeof payloadFiles / sizeof payloadFiles[0];
+
+// The payload files as entries, plain.gz not gzip and damaged.gz with a
+// wrong CRC, and the script's place.
 std::vector<TestEntry> payload()
 {
-    static const char *const names[] = {
-        "Docs\\Readme.txt.gz", "Data\\heights.csv.gz", "Maps\\vale_north.map.gz", "Maps\\vale_south.map.gz",
-        "Maps\\Arctic\\floe.map.gz", "Maps\\Arctic\\glacier.map.gz", "Textures\\ice.bmp.gz", "plain.gz", "damaged.gz"};
-    static const uint32_t sizes[] = {903, 130, 4106, 3850, 2314, 204298, 3126, 40, 100};
     std::vector<TestEntry> entries;
-    for (size_t i = 0; i < 9; i++)
-        entries.push_back({names[i], gzipMember(Bytes(sizes[i], (unsigned char)('a' + i)))});
-    entries[7].data = Bytes(sizes[7], 'h');
+    for (size_t i = 0; i < PAYLOAD_FILES; i++)
+        entries.push_back({payloadFiles[i].name, gzipMember(Bytes(payloadFiles[i].size, (unsigned char)('a' + i)))});
+    entries[7].data = Bytes(payloadFiles[7].size, 'h');
     entries[8].data[entries[8].data.size() - 8] ^= 0x01;
     entries.push_back({SCRIPT_NAME, {}});
     return entries;
@@ -185,6 +210,106 @@
     freePathList(&dirs);
 }
 
+// ---- Mutations of whole lines ----
+
+typedef std::vector<std::string> ScriptLines;   // each with its '\n'; the last may lack one
+
+ScriptLines splitLines(const uint8_t *data, size_t length)
+{
+    ScriptLines lines;
+    for (const uint8_t *end = data + length; data != end;) {
+        const uint8_t *next = std::find(data, end, '\n');
+        if (next != end)
+            next++;
+        lines.push_back(std::string(data, next));
+        data = next;
+    }
+    return lines;
+}
+
+// The lines as one text. A line without a line end gets one unless it is
+// the last.
+std::string joinLines(const ScriptLines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Stores text, cut at maxLength, and returns the number of bytes stored.
+size_t storeText(const std::string &text, uint8_t *out, size_t maxLength)
+{
+    size_t length = std::min(text.size(), maxLength);
+    memcpy(out, text.data(), length);
+    return length;
+}
+
+// Makes line name a file of the payload: one of its quoted values becomes
+// the file's name, with or without ".gz", and its last number outside quotes
+// the file's size. False when the line has no quoted value.
+bool namePayloadFile(std::string &line, std::mt19937 &rng)
+{
+    static const char digits[] = "0123456789";
+    size_t first = line.find_first_of("'\"");
+    if (first == std::string::npos)
+        return false;
+    const char quote = line[first];
+    std::vector<std::string> pieces(1);   // between the quotes: values at the odd places
+    for (char c : line) {
+        if (c == quote)
+            pieces.push_back("");
+        else
+            pieces.back() += c;
+    }
+    size_t values = (pieces.size() - 1) / 2;
+    if (values == 0)
+        return false;
+    const PayloadFile &file = payloadFiles[rng() % PAYLOAD_FILES];
+    std::string name = file.name;
+    if (rng() % 2)
+        name.resize(name.size() - strlen(".gz"));
+    pieces[rng() % values * 2 + 1] = name;
+    for (size_t i = values + 1; i-- > 0;) {
+        std::string &outside = pieces[i * 2];
+        size_t last = outside.find_last_of(digits);
+        if (last == std::string::npos)
+            continue;
+        size_t start = outside.find_last_not_of(digits, last) + 1;   // npos + 1 is 0
+        outside.replace(start, last + 1 - start, std::to_string(file.size));
+        break;
+    }
+    line = pieces[0];
+    for (size_t i = 1; i < pieces.size(); i++)
+        line += quote + pieces[i];
+    return true;
+}
+
+// Drops, repeats, moves or renames in one of the lines, of which there is at
+// least one. False when that leaves no script or changes nothing.
+bool changeLines(ScriptLines &lines, std::mt19937 &rng)
+{
+    size_t at = rng() % lines.size();
+    std::string line = lines[at];
+    switch (rng() % 4) {
+    case 0:   // drop
+        lines.erase(lines.begin() + at);
+        return !lines.empty();
+    case 1:   // repeat
+        break;
+    case 2:   // move
+        lines.erase(lines.begin() + at);
+        break;
+    default:
+        return namePayloadFile(lines[at], rng);
+    }
+    lines.insert(lines.begin() + rng() % (lines.size() + 1), line);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t length)
@@ -194,6 +319,8 @@
     static std::vector<TestEntry> entries = payload();
     static InstallSettings installerSettings;
     hostReset();
+    fuzzCheck(joinLines(splitLines(data, length)) == std::string(data, data + length),
+              "splitting the script into lines and joining them changed it");
     host.specialFolders[CSIDL_DESKTOPDIRECTORY] = "C:\\Users\\Player\\Desktop";
     entries.back().data = Bytes(data, data + length);
     writeFile(installer, buildPackage(bytesOf("MZ"), entries));
@@ -217,3 +344,26 @@
                   "the copy pass wrote outside the destination, or the uninstaller left what it made");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t length, size_t maxLength, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    ScriptLines lines = splitLines(data, length);
+    if (lines.empty() || rng() % 2 || !changeLines(lines, rng))
+        return LLVMFuzzerMutate(data, length, maxLength);
+    return storeText(joinLines(lines), data, maxLength);
+}
+
+// A run of the other script's lines, put between two lines of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t length, const uint8_t *other,
+                                            size_t otherLength, uint8_t *out, size_t maxLength, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    ScriptLines lines = splitLines(data, length), others = splitLines(other, otherLength);
+    if (others.empty())
+        return 0;
+    size_t from = rng() % others.size();
+    size_t count = 1 + rng() % (others.size() - from);
+    lines.insert(lines.begin() + rng() % (lines.size() + 1), others.begin() + from, others.begin() + from + count);
+    return storeText(joinLines(lines), out, maxLength);
+}
